The serial set-up tests that run several cases in a row can pass on a line that an earlier case opened, so a set-up that no longer opens its line goes unnoticed. Each run should be judged on its own opening, including its port and any speed given, and local runs should be shown to open none.

The setUp helper calls resetState(), which replaces the door state, but the scripted machine belongs to the fixture and lives for the whole test. Its openedWith optional therefore keeps the settings of the last successful opening. In the loop that compares open texts, ASSERT_TRUE(machine.openedWith.has_value()) only proves something for the first case. After that, a set-up that returns 0, fills in its labels and addresses, but never opens the line would still pass.

I clear openedWith inside setUp, next to resetState(), because that is where a run begins. Resetting it in the loop alone would fix one test and leave the next loop to remember the same step. A caller that already resets it before setUp gets the same result. The comment above setUp has to say this, since the helper now touches the machine as well as the door state.

With the value fresh, it is worth checking what it holds. SerialSettings is a parsed open text, so the port and speed should match c.openText. Take a case expecting "COM2:9600,N,8,1,CS,DS,CD" that follows one opened on COM1. If its set-up stopped opening the line, the present assertion would still find the COM1 settings and pass. With the clearing, openedWith is empty and the assertion fails. When the set-up works, the checks expect port 2 and speed 9600. For "COM1:,N,8,1,CS,DS,CD" the character after the colon is a comma, so the port is expected to be 1 and the speed check is skipped. The text gives no number there, and I do not want to pin down what the parser puts in its place.

The local marker loop gains the opposite check: a run that ends up local leaves openedWith empty. That check depends on the clearing too, because the loop also holds a case on COM1 that is not local, and that case probably opens a line before the next local one runs. The door's own behaviour is not affected, as only the tests become stricter.

@@ -22,9 +22,12 @@
 class SerialSetupTest : public DoorTest {
 protected:
     // Sets the drop-file lines and configuration, runs the set-up and gives
-    // the error number (0 when it succeeded).
+    // the error number (0 when it succeeded). The machine outlives the run,
+    // so machine.openedWith is cleared first: afterwards it tells of this
+    // run's line alone, not of one an earlier run opened.
     int setUp(const std::string& version, const std::map<int, std::string>& lines, const std::string& lock = "NO") {
         resetState();
+        machine.openedWith.reset();
         s().commandLine = "van20.cfg";
         s().config.dropFilePath = "DOOR.SYS";
         s().config.bbsVersion = version;
@@ -59,6 +62,7 @@
         if (c.local) {
             EXPECT_EQ(error, 0);
             EXPECT_EQ(s().speedLabel, "Local");
+            EXPECT_FALSE(machine.openedWith.has_value()) << "no caller's line in a local run";
             EXPECT_EQ(s().ansiColourTable[14], "") << "no colour strings in a local run";
             EXPECT_EQ(s().mcrAddress, 0);
         }
@@ -100,6 +104,12 @@
         EXPECT_EQ(s().msrAddress, c.msr);
         EXPECT_EQ(s().ansiColourTable[14], colour(14));
         ASSERT_TRUE(machine.openedWith.has_value());
+        // The line is opened as the text says: "COM", the port's digit, a
+        // colon, then the speed where the text gives one.
+        EXPECT_EQ(machine.openedWith->port, c.openText[3] - '0');
+        if (c.openText[5] != ',') {
+            EXPECT_EQ(machine.openedWith->speed, std::stoi(c.openText.substr(5)));
+        }
     }
 }
 
